The tests for the option records write their expected change masks and status words as bare numbers such as 16, 1 | 512 or 1 | 2 | 4 | 8. A reader has to look up what each bit means. Several of the mask cases also squeeze a run of setter calls into one expression with the comma operator.

Please make these expectations say which bits they mean, and make the setter sequences read as ordinary statements. No check may get weaker. In particular, the numeric values of the change-mask bits are part of the exported interface and must stay pinned by a test.

The mask cases pair a lambda that calls setters on a fresh record with the mask that should remain. The expected mask is a raw number. For the folder record the "parent" case expects 1, the "name after a NUL" case expects 4, and three status cases expect 16. For the layer record the numbers are 256, 64, 16 and 1. None of them tells the reader which group of fields is meant.

ChangeMask.h already has a name for each of these numbers. Its enumeration E_CHANGE_MASK_BIT defines CHANGE_MASK_PARENT as 1, CHANGE_MASK_NAME as 4, CHANGE_MASK_STATUS as 16, and so on up to CHANGE_MASK_PATH as 1024. The test includes that header, so the names are available without any new dependency. Using them turns "unchanged child count gives 16" into "unchanged child count gives the status bit", which is the rule the case exists to check.

There is one reason to be careful. The header states that the bit values are part of the exported interface, and today the literals pin some of those values by accident. If I only swapped in the names, somebody could renumber the enumeration and the mask cases would still pass, because both sides of the comparison would move together. That would loosen the suite, which I must not do.

So I pair the names with a single test, ChangeMaskBitsKeepTheirExportedValues, that compares all eleven enumerators with their literal values. The numbers then live in one place whose purpose is to guard them, and the behaviour cases are free to speak in names. Together they are at least as strict as before: a setter that adds the wrong bit fails its mask case, and a renumbered bit fails the value test. The value test also covers CHANGE_MASK_TYPE at 8 and CHANGE_MASK_WKT at 128, which none of the literals in these mask cases mentions.

I considered static_assert for the values, since they are compile-time constants. A failed static_assert stops the whole test file from building, though, and hides every other result. Ordinary EXPECT_EQ lines report each wrong value by itself and let the remaining tests run, which also matches how the rest of these tests are written.

The second awkwardness is the comma operator. The "same values" case for folders calls six setters in two comma-joined statements, and the "parent kind alone" case for layers joins SetParentUUID, SetChangeMask(0) and a second SetParentUUID in one expression. In the layer case the order is the whole point: the mask is cleared between two calls that differ only in the kind of the parent. An expression that looks like an argument list hides that sequence.

Writing one call per statement keeps the order exactly as it is, because the comma operator already evaluates its operands from left to right. The setters return void, so no value is lost either. The gain is in reading and debugging: a breakpoint can sit on one setter, and a future change to a sequence touches one line. The lambdas become longer, but each one can be read from top to bottom.

The feature case "parent and neighbours" is a good example. It sets a parent, a left neighbour and a right neighbour, and expects 3. With the names it expects CHANGE_MASK_PARENT | CHANGE_MASK_POSITION, which is 1 | 2 and therefore still 3. The reader now sees that both neighbours share the position bit, whereas the bare 3 had to be split into its two bits first. The enclosure case works the same way: 1 | 512 becomes the parent bit joined with the description bit, and the value is still 513.

The IsOrderChange checks gain from the same treatment. IsOrderChange(1) asks whether a new parent counts as a move, and IsOrderChange(16 | 32 | 1024) asks whether status, levels and path do not. The overloads take an int or a const CChangeMask&. An enumerator of this unscoped enumeration promotes to int, and CChangeMask has no constructor from a number, so the same overload is chosen as today.

The status word is a separate set of bits and must not borrow the change-mask names, even though the numbers overlap: 4 is the name group in one and the expanded flag in the other. That overlap is itself an argument for naming, because the same literal currently means two different things within one file. The option headers refer to NodeStatus.h for the status bits. That header probably has names of its own, but this would still have to be checked, so I do not rely on it.

Instead I give the status bits four local constants: kCheckedBit, kPartialBit, kExpandedBit and kRecycledBit, with the values 1, 2, 4 and 8. Keeping them as literals in the test is deliberate. The expectation stays independent of the implementation, so a renumbering there would still be caught. The calls in the test support the meanings: SetNodeExpand(true) together with SetRecycle(true) gives 12, and SetNodeExpand(false) then leaves 8.

In the three-state check, every step is expected to carry 4 | 8 along, since the expanded and recycled flags survive a change of the check state. I name that pair kKept inside the function template and build the step table from it, with one step per line. The step that sets state 1 expects 1 | 2 | 4 | 8 today, which is 15. It will expect kCheckedBit | kPartialBit | kKept, which is also 15. The step that sets 7 still expects state 2 and the value 13, so the handling of out-of-range states stays covered just as it is, and so does the step for -3.

The comment beside ChangeMask(2) explains the call by bit position, as "bit 1 without bit 0". Once the call uses kPartialBit, that wording would send the reader back to counting bits, so I restate it with the constant's name. The two-state feature check gets the same constants: 9 becomes the checked and recycled bits, and 3 becomes the checked and partial bits, which still has to count as checked for a feature.

What should hold afterwards is simple to state. Every record receives the same calls in the same order, every expected value is numerically the same, and the one new test states facts that ChangeMask.h already declares. I leave the zeros in the mask cases as plain 0, because "no bit" needs no name. The check states 0, 1 and 2 also stay as numbers, since they are the arguments and results of SetNodeCheckState and GetNodeCheckState and not bits.

@@ -40,45 +40,95 @@
 
 }  // namespace
 
+// The other tests name the bits; the numbers are part of the exported interface and pinned here.
+TEST(NodeOptionTest, ChangeMaskBitsKeepTheirExportedValues) {
+  EXPECT_EQ(1, CHANGE_MASK_PARENT);
+  EXPECT_EQ(2, CHANGE_MASK_POSITION);
+  EXPECT_EQ(4, CHANGE_MASK_NAME);
+  EXPECT_EQ(8, CHANGE_MASK_TYPE);
+  EXPECT_EQ(16, CHANGE_MASK_STATUS);
+  EXPECT_EQ(32, CHANGE_MASK_LEVELS);
+  EXPECT_EQ(64, CHANGE_MASK_EXTENT);
+  EXPECT_EQ(128, CHANGE_MASK_WKT);
+  EXPECT_EQ(256, CHANGE_MASK_PROPERTY_HEADER);
+  EXPECT_EQ(512, CHANGE_MASK_DESCRIPTION);
+  EXPECT_EQ(1024, CHANGE_MASK_PATH);
+}
+
 TEST(NodeOptionTest, EachSetterAddsItsBitOnlyOnAChangeSaveTheAlwaysMarkedOnes) {
   ExpectMasks<CFolderOption>({
-      {"same values", [](CFolderOption& f) {
-         f.SetParentUUID(""), f.SetLeftUUID(""), f.SetRightUUID(""), f.SetName("");
-         f.SetType(FOLDER_TYPE_UNKNOWN), f.SetOrderNum(-1);
-       }, 0},
-      {"parent", [](CFolderOption& f) { f.SetParentUUID("p"); }, 1},
-      {"name after a NUL", [](CFolderOption& f) { f.SetName(std::string("\0x", 2)); }, 4},
-      {"unchanged status", [](CFolderOption& f) { f.SetNodeExpand(false); }, 16},
-      {"unchanged recycle", [](CFolderOption& f) { f.SetRecycle(false); }, 16},
-      {"unchanged check", [](CFolderOption& f) { f.SetNodeCheckState(0); }, 16},
+      {"same values",
+       [](CFolderOption& f) {
+         f.SetParentUUID("");
+         f.SetLeftUUID("");
+         f.SetRightUUID("");
+         f.SetName("");
+         f.SetType(FOLDER_TYPE_UNKNOWN);
+         f.SetOrderNum(-1);
+       },
+       0},
+      {"parent", [](CFolderOption& f) { f.SetParentUUID("p"); }, CHANGE_MASK_PARENT},
+      {"name after a NUL",
+       [](CFolderOption& f) { f.SetName(std::string("\0x", 2)); },
+       CHANGE_MASK_NAME},
+      {"unchanged status", [](CFolderOption& f) { f.SetNodeExpand(false); }, CHANGE_MASK_STATUS},
+      {"unchanged recycle", [](CFolderOption& f) { f.SetRecycle(false); }, CHANGE_MASK_STATUS},
+      {"unchanged check", [](CFolderOption& f) { f.SetNodeCheckState(0); }, CHANGE_MASK_STATUS},
   });
   const EXTENT lastBoundDiffers{0, 0, 0, 1.5};
   ExpectMasks<CLayerOption>({
-      {"same levels and extent", [](CLayerOption& l) {
-         l.SetLevel(0, 21), l.SetNameLevel(0, 21), l.SetExtent(EXTENT{});
-       }, 0},
-      {"unchanged header", [](CLayerOption& l) { l.SetPropertyHeader(""); }, 256},
-      {"extent", [&](CLayerOption& l) { l.SetExtent(lastBoundDiffers); }, 64},
-      {"unchanged child count", [](CLayerOption& l) { l.SetChildNodeMaxCount(-1); }, 16},
-      {"parent kind alone", [](CLayerOption& l) {
-         l.SetParentUUID("p", true), l.SetChangeMask(0), l.SetParentUUID("p", false);
-       }, 1},
+      {"same levels and extent",
+       [](CLayerOption& l) {
+         l.SetLevel(0, 21);
+         l.SetNameLevel(0, 21);
+         l.SetExtent(EXTENT{});
+       },
+       0},
+      {"unchanged header",
+       [](CLayerOption& l) { l.SetPropertyHeader(""); },
+       CHANGE_MASK_PROPERTY_HEADER},
+      {"extent", [&](CLayerOption& l) { l.SetExtent(lastBoundDiffers); }, CHANGE_MASK_EXTENT},
+      {"unchanged child count",
+       [](CLayerOption& l) { l.SetChildNodeMaxCount(-1); },
+       CHANGE_MASK_STATUS},
+      {"parent kind alone",
+       [](CLayerOption& l) {
+         l.SetParentUUID("p", true);
+         l.SetChangeMask(0);
+         l.SetParentUUID("p", false);
+       },
+       CHANGE_MASK_PARENT},
   });
   ExpectMasks<CFeatureOption>({
-      {"dates", [](CFeatureOption& s) { s.SetCreateDateTime("d"), s.SetModifyDateTime("d"); }, 0},
-      {"parent and neighbours", [](CFeatureOption& s) {
-         s.SetParentUUID("l"), s.SetLeftUUID("a", false), s.SetRightUUID("b", true);
-       }, 3},
+      {"dates",
+       [](CFeatureOption& s) {
+         s.SetCreateDateTime("d");
+         s.SetModifyDateTime("d");
+       },
+       0},
+      {"parent and neighbours",
+       [](CFeatureOption& s) {
+         s.SetParentUUID("l");
+         s.SetLeftUUID("a", false);
+         s.SetRightUUID("b", true);
+       },
+       CHANGE_MASK_PARENT | CHANGE_MASK_POSITION},
   });
   ExpectMasks<CEnclosureOption>({
       {"id and type",
-       [](CEnclosureOption& e) { e.SetID(7), e.SetEnclosureType(ENCLOSURE_TYPE_LINK); }, 0},
+       [](CEnclosureOption& e) {
+         e.SetID(7);
+         e.SetEnclosureType(ENCLOSURE_TYPE_LINK);
+       },
+       0},
       {"parent and description",
        [](CEnclosureOption& e) {
-         e.SetParentUUID("s"), e.SetDescription("d"), e.SetDescription("d");
-       },
-       1 | 512},
-      {"clear an empty path", [](CEnclosureOption& e) { e.ClearPath(); }, 1024},
+         e.SetParentUUID("s");
+         e.SetDescription("d");
+         e.SetDescription("d");
+       },
+       CHANGE_MASK_PARENT | CHANGE_MASK_DESCRIPTION},
+      {"clear an empty path", [](CEnclosureOption& e) { e.ClearPath(); }, CHANGE_MASK_PATH},
   });
 
   CFolderOption folder;
@@ -86,33 +136,45 @@
   EXPECT_FALSE(IsOrderChange(folder));
   folder.SetOrderNum(3);
   EXPECT_TRUE(IsOrderChange(folder));
-  EXPECT_TRUE(IsOrderChange(1));
-  EXPECT_FALSE(IsOrderChange(16 | 32 | 1024));
-}
+  EXPECT_TRUE(IsOrderChange(CHANGE_MASK_PARENT));
+  EXPECT_FALSE(IsOrderChange(CHANGE_MASK_STATUS | CHANGE_MASK_LEVELS | CHANGE_MASK_PATH));
+}
+
+// Bits of the status word, as numbers of the test's own; check state 1 sets both check bits.
+constexpr int kCheckedBit = 1;
+constexpr int kPartialBit = 2;
+constexpr int kExpandedBit = 4;
+constexpr int kRecycledBit = 8;
 
 // Folder and layer share the three-state check; expanded and recycled survive check changes.
 template <typename Option>
 void ExpectThreeStateCheck() {
+  constexpr int kKept = kExpandedBit | kRecycledBit;
   Option option;
-  option.ChangeMask(4 | 8);
+  option.ChangeMask(kKept);
   const struct {
     int set, state, status;
-  } steps[] = {{2, 2, 1 | 4 | 8}, {1, 1, 1 | 2 | 4 | 8}, {7, 2, 1 | 4 | 8}, {-3, 2, 1 | 4 | 8},
-               {0, 0, 4 | 8}};
+  } steps[] = {
+      {2, 2, kCheckedBit | kKept},
+      {1, 1, kCheckedBit | kPartialBit | kKept},
+      {7, 2, kCheckedBit | kKept},
+      {-3, 2, kCheckedBit | kKept},
+      {0, 0, kKept},
+  };
   for (const auto& step : steps) {
     option.SetNodeCheckState(step.set);
     EXPECT_EQ(step.state, option.GetNodeCheckState()) << step.set;
     EXPECT_EQ(step.state == 2, option.IsCheckedState()) << step.set;
     EXPECT_EQ(step.status, option.GetStatusMask()) << step.set;
   }
-  option.ChangeMask(2);  // bit 1 without bit 0 is no check at all
+  option.ChangeMask(kPartialBit);  // without kCheckedBit this is no check at all
   EXPECT_EQ(0, option.GetNodeCheckState());
   option.ChangeMask(0);
   option.SetNodeExpand(true);
   option.SetRecycle(true);
-  EXPECT_EQ(12, option.GetStatusMask());
+  EXPECT_EQ(kExpandedBit | kRecycledBit, option.GetStatusMask());
   option.SetNodeExpand(false);
-  EXPECT_EQ(8, option.GetStatusMask());
+  EXPECT_EQ(kRecycledBit, option.GetStatusMask());
 }
 
 TEST(NodeOptionTest, CheckStates) {
@@ -120,13 +182,13 @@
   ExpectThreeStateCheck<CLayerOption>();
 
   CFeatureOption feature;  // two states
-  feature.ChangeMask(8);
+  feature.ChangeMask(kRecycledBit);
   feature.SetNodeChecked(true);
   EXPECT_TRUE(feature.IsNodeChecked());
-  EXPECT_EQ(9, feature.GetStatusMask());
+  EXPECT_EQ(kCheckedBit | kRecycledBit, feature.GetStatusMask());
   feature.SetNodeChecked(false);
-  EXPECT_EQ(8, feature.GetStatusMask());
-  feature.ChangeMask(3);
+  EXPECT_EQ(kRecycledBit, feature.GetStatusMask());
+  feature.ChangeMask(kCheckedBit | kPartialBit);
   EXPECT_TRUE(feature.IsNodeChecked());
 }
 
